The guide coverage test promises a page for every place and text for every page, but says nothing about the chapters. Have it also confirm that every chapter the guide marks begins at an existing page, so a contents button cannot lead nowhere unnoticed.

The comment at the top of the file states the test's contract: each place has a page with its own picture, and every page has text in each language. It does not mention the chapter markers. ReadGuidePages turns these into SGuideContents::chapters, a map from chapter key to a 1-based first page, and it also fills in bonusLimit. Suppose a guide has 40 pages and chapter 3 is recorded as starting at page 41. Nothing in that contract covers this, although the player would be sent past the end. With the new case, the upper bound compares 41 with 40 and fails under the trace "chapter 3". A first page of 0, the typical result of a zero-based slip, fails the lower bound, while a first page of 12 passes both.

I prefer a separate TEST to more checks in the coverage case. A fatal assertion about pictures would otherwise hide a chapter fault, and the name of the failing test should say which promise is broken. The price is that the window file is parsed a second time, which is cheap here and keeps the two cases independent.

The key range needs care. Numbered chapters run from 0 to 8, and the bonus chapter takes the next key, so kGuideChapters, which is 9, is itself a legal key and the upper comparison has to be inclusive. An empty chapter map would make the loop pass without checking anything, so I assert first that there are chapters. I also bound bonusLimit between 1 and the page count, because it is a page number that divides the main chapter's pages from the bonus chapter's.

I leave the order of the chapters alone: the reader's interface does not promise that a higher key starts on a later page, so a check on that would be a guess. The opening comment has to mention the chapters as well, or it would understate what the file now covers.

@@ -1,7 +1,8 @@
 // The guide walks every place of the main chapter: each place the map shows (and each one it
 // folds into a neighbour) has a page before the bonus chapter's whose screenshots include one
-// made from the place's own scene picture, and every page has its text in each language. A
-// place added to the map without its page fails here.
+// made from the place's own scene picture, and every page has its text in each language. Every
+// chapter the guide marks begins at one of its pages. A place added to the map without its
+// page fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,4 +198,23 @@
     }
 }
 
+TEST(GuideCoverage, EveryChapterBeginsAtAPageOfTheGuide) {
+    TiXmlDocument guideFile;
+    ASSERT_TRUE(ParseCoverageFile(kCoverageRoot / "Data/Interface/GuideWnd.xml", guideFile));
+    SGuideContents guide;
+    ReadGuidePages(guideFile.RootElement(), guide);
+    ASSERT_FALSE(guide.chapters.empty()) << "the guide marks no chapters";
+    const int pageCount = int(guide.pages.size());
+    EXPECT_GE(guide.bonusLimit, 1);
+    EXPECT_LE(guide.bonusLimit, pageCount);
+    for (const auto& [chapter, firstPage] : guide.chapters) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        // The bonus chapter's key comes just after the numbered chapters'.
+        EXPECT_GE(chapter, 0);
+        EXPECT_LE(chapter, kGuideChapters);
+        EXPECT_GE(firstPage, 1);
+        EXPECT_LE(firstPage, pageCount);
+    }
+}
+
 }  // namespace guide_coverage
